The work files that a re-run replaces are listed twice: once where the fields are copied between the document record and a kept state, and again where the file names are collected. Someone who extends the first list and forgets the second gets a file that undo and redo switch correctly, but that is never counted or cleaned up, and the compiler says nothing. We want a single place that states which work files belong to a re-run, with saving, restoring, name collection and ownership all following it. Results for today's six files, including their order, must stay exactly as they are.

An AnalysisState carries six file names and three plain values. CopyAnalysisFields assigns all nine between a WavHead and a state, and both Of and ApplyTo go through it, so saving and restoring cannot drift apart. FileNames, however, spells out the same six file names again in its own return statement. OnlyIn builds its answer from FileNames, so the question of which files belong to the step depends on that second list and not on the first.

The two lists agree today, so nothing misbehaves yet. The weakness is what happens when the note stage gains another work file. The comment in CopyAnalysisFields promises that a field added there is saved and restored alike, which is true, but it reads as if that were the whole job. Nothing there points to FileNames, and the code compiles without complaint if FileNames is left alone.

Suppose a seventh file field is added to both structs and to CopyAnalysisFields only, and a re-run takes it from x1 to x2. Undo puts x1 back and redo puts x2 back, so the feature looks finished. FileNames still returns six names, so OnlyIn(before, after) does not contain x1. According to the header comment, the step owns the files that only one snapshot names, measures their bytes and deletes the kept set at the end. x1 would therefore be missing from the byte total and stay on disk after the step is gone.

The opposite slip is also possible. If the field is added to FileNames but not to the copying, Of leaves it empty in the state, and ApplyTo never touches it in the document. OnlyIn skips empty names, so again nothing complains, and the document keeps pointing at the newer file after an undo. Both mistakes come from the same cause: one fact is written down in two places.

I want that fact in one table, kFileFields. Each row pairs two member pointers, one into AnalysisState and one into WavHead. Both pointers are needed because the two structs are unrelated types that merely use the same field names. Of and ApplyTo walk the rows in their respective directions, and FileNames walks them to read the state's side. For the same seventh field, one new row gives all of these at once, and x1 then appears in OnlyIn(before, after).

A smaller alternative is a comment in each list that points to the other. That helps a careful reader but still leaves two lists to keep equal. Another is to keep the template and pass it a visitor that receives every field, with FileNames ignoring the ones that are not strings. That would also cover the three values, but it needs type dispatch to pick out the names, which is harder to read than a short table of strings.

The values therefore stay in a template. PeakNoteValue is a double, TempoClass an std::int32_t and Mode an AnalysisMode, so they do not fit a table of string members, and no file ownership depends on them. I rename the template to CopyValueFields, because it no longer copies everything, and reword its comment to say that the file names live elsewhere. It still serves both directions, so the existing promise about saving and restoring holds for what remains in it.

OnlyIn can read the table directly as well. At present each call builds two vectors with six string copies each, only to compare them and keep a few. With a small helper, NamesFile, that asks whether a state names a given file, the loop can take each name by reference and copy just the ones it returns. The rules stay: empty names are skipped, a name held by the other state is skipped, and a name already collected is not collected again.

Take the example from the comment in OnlyIn, with before {a, b, g1} and after {a, c, g2} in three of the fields and the rest empty. Today the loop drops a because it is in others, drops the empty names, and returns b and g1. With the table, NamesFile finds a in the after state and not b or g1, so the result is again b and g1. If before held b in two fields, the search in only would still let it through once.

Order matters because FileNames is public and its result is a plain vector. The rows go in the sequence that FileNames has now: threshold, harmonic, note intensity, oct, raw note, grid. FileNames still returns all six entries, including empty ones, since the filtering belongs to OnlyIn. I leave the table as an array without a written size, so that a new row needs no count to be adjusted, and std::size supplies the number for the reserve call. That calls for the iterator header.

ApplyTo is also used outside the command: the document pipeline applies a default AnalysisState to a scratch record. That must keep clearing the six names and setting the three values to the state's defaults, and it does, because the table loop assigns empty strings like any others and CopyValueFields runs after it. Signatures do not change. One limit remains: a field that is declared in the structs but has no row is still ignored everywhere, although then it is at least visibly not switched either.

A test should give the six fields of a WavHead distinct names, check that Of followed by FileNames returns them in the present order, and apply the state to an empty record to see that every name and value arrives. MidiFileName deserves a check that ApplyTo leaves it alone, since it belongs to the user and sits close to MidiGridFileName in the record. A second test should pin the b and g1 example through KeptFiles, together with a repeated name and an empty one.

@@ -2,27 +2,53 @@
  * Records a re-run as two AnalysisState snapshots and switches the document between them. Files
  * named by only one snapshot belong to the step, and their byte totals are measured once, at
  * construction. m_done decides which set is kept: after Redo it is the before-only files, after
- * Undo the after-only ones. The destructor deletes that set.
+ * Undo the after-only ones. The destructor deletes that set. Which file names a re-run replaces is
+ * listed once, in kFileFields; copying, FileNames and the ownership of the files all follow it.
  */
 #include "panes/RerunCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace ruvo {
 
 namespace {
 
+// One work file of a re-run: the field that names it in a kept state and the one in the document
+// record.
+struct FileField {
+    std::string AnalysisState::*InState;
+    std::string WavHead::*InDoc;
+};
+
+// The work files a re-run replaces, in the order of FileNames. A file added here is saved,
+// restored, sized and deleted with the others; no second list has to follow.
+constexpr FileField kFileFields[] = {
+    {&AnalysisState::ThresholdFileName, &WavHead::ThresholdFileName},
+    {&AnalysisState::HarmonicFileName, &WavHead::HarmonicFileName},
+    {&AnalysisState::NoteIntenFileName, &WavHead::NoteIntenFileName},
+    {&AnalysisState::OctFileName, &WavHead::OctFileName},
+    {&AnalysisState::RawNoteFileName, &WavHead::RawNoteFileName},
+    {&AnalysisState::MidiGridFileName, &WavHead::MidiGridFileName},
+};
+
+// Whether any file field of `state` holds `name`.
+bool NamesFile(const AnalysisState& state, const std::string& name) {
+    return std::any_of(std::begin(kFileFields), std::end(kFileFields),
+                       [&](const FileField& field) { return state.*field.InState == name; });
+}
+
 // The names of `state` that `other` does not name.
 std::vector<std::string> OnlyIn(const AnalysisState& state, const AnalysisState& other) {
     // Empty names are skipped, and a name repeated in `state` counts once, so no file is sized or
     // deleted twice; before {a, b, g1} against after {a, c, g2} gives b and g1.
-    const std::vector<std::string> others = other.FileNames();
     std::vector<std::string> only;
-    for (const std::string& name : state.FileNames()) {
-        if (!name.empty() && std::find(others.begin(), others.end(), name) == others.end() &&
+    for (const FileField& field : kFileFields) {
+        const std::string& name = state.*field.InState;
+        if (!name.empty() && !NamesFile(other, name) &&
             std::find(only.begin(), only.end(), name) == only.end()) {
             only.push_back(name);
         }
@@ -44,17 +70,11 @@
     return total;
 }
 
-// The fields a re-run changes, between the document record and a kept state (one list for
-// both directions).
+// The plain values a re-run changes, between the document record and a kept state (one list for
+// both directions). The file names are in kFileFields.
 template <class From, class To>
-void CopyAnalysisFields(const From& from, To& to) {
-    // Of and ApplyTo share this one list, so a field added here is saved and restored alike.
-    to.ThresholdFileName = from.ThresholdFileName;
-    to.HarmonicFileName = from.HarmonicFileName;
-    to.NoteIntenFileName = from.NoteIntenFileName;
-    to.OctFileName = from.OctFileName;
-    to.RawNoteFileName = from.RawNoteFileName;
-    to.MidiGridFileName = from.MidiGridFileName;
+void CopyValueFields(const From& from, To& to) {
+    // Of and ApplyTo share this one list, so a value added here is saved and restored alike.
     to.PeakNoteValue = from.PeakNoteValue;
     to.TempoClass = from.TempoClass;
     to.Mode = from.Mode;
@@ -64,14 +84,28 @@
 
 AnalysisState AnalysisState::Of(const WavHead& doc) {
     AnalysisState state;
-    CopyAnalysisFields(doc, state);
+    for (const FileField& field : kFileFields) {
+        state.*field.InState = doc.*field.InDoc;
+    }
+    CopyValueFields(doc, state);
     return state;
 }
 
-void AnalysisState::ApplyTo(WavHead& doc) const { CopyAnalysisFields(*this, doc); }
+void AnalysisState::ApplyTo(WavHead& doc) const {
+    for (const FileField& field : kFileFields) {
+        doc.*field.InDoc = this->*field.InState;
+    }
+    CopyValueFields(*this, doc);
+}
 
 std::vector<std::string> AnalysisState::FileNames() const {
-    return {ThresholdFileName, HarmonicFileName, NoteIntenFileName, OctFileName, RawNoteFileName, MidiGridFileName};
+    // Empty names are included; OnlyIn leaves them out.
+    std::vector<std::string> names;
+    names.reserve(std::size(kFileFields));
+    for (const FileField& field : kFileFields) {
+        names.push_back(this->*field.InState);
+    }
+    return names;
 }
 
 RerunCommand::RerunCommand(std::string name, AnalysisState before, AnalysisState after)
